The route conversion tests check each list converter on its own inputs, so some rules in the header go unchecked. Nothing shows that automation points ignore the controller's time field and the reverse. The treatment of empty lists, elements without known fields and ready-made arrays is not checked evenly across the four converters. A parameter name written twice, a path that is a single slash and a doubly escaped slash are also untested. Please cover these cases, and make a failure in the shared checks say which converter broke. A regression here would silently pass wrong tuples to the session edits.

The table in the first test pairs one converter with one input per row. Around the place I care about, `mixed_time` goes to `automation_points_as_pairs` and `mixed_beat` goes to `controller_points_as_pairs`, and neither list is given to the other converter. The empty list stands there as an automation row, while the controller rows next to it go straight from `mixed_beat` to a list holding an empty array and a string.

That matters because the two point converters are easy to confuse. Both give a pair whose second field is `value`, and they differ in the name of the time field and in whether an array is kept. The header documents `[position_s, value]` for one and `[beat, value]` for the other. If someone merged them and accepted either time field, the rows with matching names would still pass. So the cheapest useful addition is to swap the two lists that already exist.

With the present rows, `mixed_beat` is checked only through the controller converter, where it gives `[[1.5,0.2],[2,0.4]]`. The swapped row sends it through the automation converter and expects `[[null,0.2],[null,null]]`: `beat` is an unknown key there, and the ready pair is not recognised. In the other direction, `mixed_time` through the controller converter gives `[[null,0.2],[2,0.4]]`, because the time is lost but the pair is kept. Both results follow from the header and from the rows already in place.

For the rules that the converters share, I could keep adding rows to the same table. That would repeat the same odd elements four times, and a missing combination would be hard to notice. I prefer a separate test with one row per converter, holding only what differs: the function, whether arrays are kept, the row of nulls, and one object with its expected tuple. The loop then applies the same elements to all four. Since the inputs are now shared, an input alone no longer identifies the failing converter, so each row carries a name that goes into `SCOPED_TRACE`.

The shared elements are chosen for distinct reasons. Null, a boolean, a number, a string, an empty object and an object with only an unknown key must each still produce a row of nulls, because dropping one would shift the rows after it. The comp block converter needs three nulls instead of two, so the blank row belongs in the table. The arrays `[]`, `[1]` and `[[2],null,3,4]` have lengths that fit no tuple. They show that an array is kept because of its type, without a check of its length, except by the automation converter, which gives `[null,null]` for each. The object for each row has its keys out of order and an extra `id`, so `{"side":"a","id":9,"to_bar":8,"from_bar":5}` must become `[5,8,"a"]`.

For parameters, the present check covers three different names and an explicit null. The JSON header states that a repeated key keeps its first place and takes the later value, and the session edits depend on that order once it has become a list of pairs. So `{"a":1,"b":{"c":[2]},"a":3}` should give `[["a",3],["b",{"c":[2]}]]`. The same input also shows that a nested value is copied whole, so I do not need a second one for that.

For paths, the present cases cover an escaped slash inside a longer segment, the empty path and an invalid escape. A lone `/` should give two empty segments, whereas the empty path gives one, and `%2F` alone should give the single segment `/`. The case most likely to catch a real mistake is `%252F`. Decoding once gives `%2F`, while decoding twice would give a slash and change the name the client sent.

I leave out a truncated escape such as a percent sign at the very end. The header does not say what happens to it, and I would be guessing at the implementation. The new expectations rest on documented behaviour, the existing checks stay as they are, and the helper `parsed` is enough to build the inputs, so no other file has to change.

@@ -29,6 +29,9 @@
         {routes::automation_points_as_pairs, R"([{"value":1,"position_s":"x","other":3},5,null])",
          R"([["x",1],[null,null],[null,null]])"},
         {routes::automation_points_as_pairs, "[]", "[]"},
+        // Each point converter knows its own time field only; the other's name is an unknown key.
+        {routes::automation_points_as_pairs, mixed_beat, "[[null,0.2],[null,null]]"},
+        {routes::controller_points_as_pairs, mixed_time, "[[null,0.2],[2,0.4]]"},
         {routes::controller_points_as_pairs, mixed_beat, "[[1.5,0.2],[2,0.4]]"},
         {routes::controller_points_as_pairs, R"([[],"x"])", "[[],[null,null]]"},
         {routes::midi_clip_refs_as_pairs, R"([{"track":"Bass","n":2},["Keys",1,9],{"n":3}])",
@@ -42,11 +45,51 @@
     }
 }
 
+// The rules the four converters share, run over the same elements with one row per converter.
+TEST(RouteConversions, EveryConverterGivesOneRowPerElement) {
+    struct Case {
+        const char* name;
+        json::Value (*convert)(const json::Array&);
+        bool keeps_arrays;
+        std::string blank;            // the row of an element without any of the fields
+        std::string shuffled, tuple;  // an object with mixed key order and an unknown key, and its row
+    };
+    const Case cases[] = {
+        {"automation points", routes::automation_points_as_pairs, false, "[null,null]",
+         R"({"value":0.5,"id":9,"position_s":2})", "[2,0.5]"},
+        {"controller points", routes::controller_points_as_pairs, true, "[null,null]",
+         R"({"value":64,"id":9,"beat":4})", "[4,64]"},
+        {"midi clip refs", routes::midi_clip_refs_as_pairs, true, "[null,null]",
+         R"({"n":0,"id":9,"track":"Pad"})", R"(["Pad",0])"},
+        {"comp blocks", routes::comp_blocks_as_triples, true, "[null,null,null]",
+         R"({"side":"a","id":9,"to_bar":8,"from_bar":5})", R"([5,8,"a"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto converted = [&c](const std::string& elements) {
+            const json::Value in = parsed("[" + elements + "]");
+            return json::to_compact(c.convert(in.as_array()));
+        };
+        EXPECT_EQ(converted(""), "[]");
+        EXPECT_EQ(converted(c.shuffled), "[" + c.tuple + "]");
+        // An element without the fields is not skipped, it gives a row of nulls.
+        for (const auto& element : std::vector<std::string>{"null", "true", "7", R"("x")", "{}", R"({"id":9})"})
+            EXPECT_EQ(converted(element), "[" + c.blank + "]") << element;
+        // Where arrays are kept, their length does not matter.
+        for (const auto& element : std::vector<std::string>{"[]", "[1]", "[[2],null,3,4]"})
+            EXPECT_EQ(converted(element), "[" + (c.keeps_arrays ? element : c.blank) + "]") << element;
+    }
+}
+
 TEST(RouteConversions, ParamsAndMissingListsKeepTheirOrder) {
     const json::Value body = parsed(R"({"params":{"gain_db":-3,"mix":0.5,"a":null},"list":[1],"arr":[["x",1]]})");
     // Pairs come out in the order the keys were written, and an explicit null is kept as a value.
     EXPECT_EQ(json::to_compact(routes::params_as_pairs(routes::object_or_empty(body, "params"))),
               R"([["gain_db",-3],["mix",0.5],["a",null]])");
+    // A name written twice keeps its first place and takes the later value; nested values stay whole.
+    const json::Value twice = parsed(R"({"params":{"a":1,"b":{"c":[2]},"a":3}})");
+    EXPECT_EQ(json::to_compact(routes::params_as_pairs(routes::object_or_empty(twice, "params"))),
+              R"([["a",3],["b",{"c":[2]}]])");
     // An array where an object belongs, a missing key and a body that is no object are all empty.
     for (const auto& [value, key] : std::vector<std::pair<json::Value, std::string>>{
              {body, "arr"}, {body, "none"}, {parsed("[1,2]"), "params"}, {json::Value(), "params"}})
@@ -65,6 +108,11 @@
     // new one.
     EXPECT_EQ(routes::decoded_path_segments("My%20Song/a%2Fb"), (Segments{"My Song", "a/b"}));
     EXPECT_EQ(routes::decoded_path_segments(""), (Segments{""}));
+    // A lone slash parts two empty segments, while an escaped one is a segment of its own.
+    EXPECT_EQ(routes::decoded_path_segments("/"), (Segments{"", ""}));
+    EXPECT_EQ(routes::decoded_path_segments("%2F"), (Segments{"/"}));
+    // Decoding happens once, so an escaped percent sign does not start another escape.
+    EXPECT_EQ(routes::decoded_path_segments("%252F"), (Segments{"%2F"}));
     // An escape that is not hexadecimal stays as it was written.
     EXPECT_EQ(routes::decoded_path_segments("%zz"), (Segments{"%zz"}));
 }
